The oracle in the mouse translator's fuzz target is hard to follow. `Oracle::check` behaves differently depending on a boolean argument, and most of the rules for a raw record sit in the fuzz loop, which also writes the oracle's `down`, `read` and `moved_to` from outside. A reader has to combine both places to learn what a record may produce. Keep the oracle's state changes inside the oracle, and let the rules for ticks and for records be read separately. The target must accept and reject the same inputs as today, with no check lost or loosened.

The oracle's knowledge is currently spread over two places. `Oracle::check` validates one event and updates `down`, `read`, `sent` and `sent_micros`. The record branch of the fuzz loop computes the button masks, decides which event kinds a record may produce, and also assigns `oracle.moved_to`, `oracle.read` and `oracle.down` directly. Someone who wants to know when `down` becomes false has to find the assignment in the `up` case of `check` and then a second one at the end of the record branch.

The other awkward part is the `from_tick` parameter. It selects between two position rules in the first `require`, and it switches off the 4 ms rule in the move case. The two call sites pass a bare `true` and a bare `false`, which say nothing to a reader. Both uses of the flag express facts about where the event came from, and each call site already knows that without being told.

I therefore leave in `check` only what holds for an event from either source: a press needs the foreground, the desktop under the cursor and no press still open; a release needs an open press; a wheel step has one axis; a move needs the foreground and a new position. The rule that a tick's move goes to `moved_to` moves to the tick branch, beside the requirement that the event is a move at all. The cursor position rule and the 4 ms rule go with the handling of records.

For records I give the oracle a `check_record` method that takes the record, the events that came out of it, and the facts. It contains the whole body that now follows `translator.on_record`, so the assignments to `moved_to`, `read` and `down` become ordinary member updates. The loop then only builds the `RawInputRecord`, runs the translator and passes the result on. The method can work from the record alone, because `button_flags` and `button_data` both hold `value` in this target. I read the masks from `button_flags` and the wheel steps from `button_data`, which also shows which field each rule is about.

I considered a matching method for ticks and decided against it. The tick branch is a few lines long, and it only reads `moved_to` and `sent`; every update still happens in `check`. Another option is to replace the boolean with an enum that names the source. That would make the call sites readable, but the two position rules would stay mixed in one conditional expression and the record rules would stay in the loop.

The order of the state updates matters. For a pure move with a readable cursor, `moved_to` and `read` are set today before the events are checked, and `check_record` does that ahead of its loop. `was_down` has to be captured before the loop too, because `check` clears `down` when it sees the `up` event. Today it is captured before `on_record` is called, whereas the method captures it afterwards. That makes no difference, since the translator has no access to the oracle. The `Facts` methods only return stored fields, so the facts are also the same before and after the call.

The 4 ms comparison has to run before `check`, because `check` overwrites `sent_micros` with `facts.now`. Take a record with flags 0, the cursor at (500, 500), `facts.now` at 5000, `sent_micros` at 0 and nothing in `sent`, and suppose it gives one move at (500, 500). The present code finds the position equal to the cursor and 5000 - 0 at least 4000, so it accepts the move and stores 5000. The new code makes the same two comparisons in `check_record`, and then `check` stores the same values. With `facts.now` at 3000 instead, both versions reject the move, while a tick at 3000 is accepted by both if its position is right and differs from `sent`.

A lost release is the case where the position rule is subtle. Suppose a press was read at (500, 500), the cursor is now empty, the buttons are not swapped and the flags are 0x0002. The release mask is 0x0002 and `was_down` is true, so exactly one `up` event is required, and `facts.at.value_or(read)` puts it at (500, 500). The rule that only an `up` may come without a readable cursor stays in the same expression. With flags 0x0003 a press and a release may arrive together. `was_down` is then false, the two events must come in that order, and `down` ends as false in both versions.

One difference is visible to someone debugging a failure. If a move from a record breaks both the foreground rule and the 4 ms rule, the 4 ms rule now fires first, where today the foreground rule does. The input is rejected either way, so the set of accepted inputs is unchanged.

Two comments have to follow the rules they describe. The one about positions now covers both sources, so its tick half belongs in the tick branch. The one in the move case mentions the 4 ms limit, which is no longer checked there. I also add `using` declarations for `MouseEvents` and `RawInputRecord`, because the oracle's new signature names both.

No new cases are needed, since the target itself is the test. Replaying an existing corpus, if there is one, should pass exactly as before. To confirm that the checks still bite, it would be worth temporarily lowering the translator's move interval, or dropping its release after a lost cursor, and seeing the target stop in `check_record`.

@@ -11,7 +11,9 @@
 using orvel::Facts;
 using orvel::MouseEvent;
 using orvel::MouseEventKind;
+using orvel::MouseEvents;
 using orvel::Point;
+using orvel::RawInputRecord;
 
 // What the main process can tell from the events alone, checked as each one comes.
 struct Oracle {
@@ -21,12 +23,8 @@
   std::optional<Point> moved_to;  // where the latest pure move with a readable cursor went
   Point read;                     // the cursor of the latest press or pure move
 
-  void check(const MouseEvent& event, const Facts& facts, bool from_tick) {
-    // Positions are the cursor's when the event is made, a lost release's the last one read; a
-    // tick sends where the mouse went.
-    require(from_tick ? event.at == moved_to
-                      : event.at == facts.at.value_or(read) &&
-                            (facts.at || event.kind == MouseEventKind::up));
+  // What holds for any event, whether a tick or a record made it.
+  void check(const MouseEvent& event, const Facts& facts) {
     if (event.kind == MouseEventKind::down) {
       require(!down && facts.foreground && facts.over);
       down = true;
@@ -37,11 +35,43 @@
     } else if (event.kind == MouseEventKind::wheel) {
       require(facts.foreground && facts.over && (event.delta_x == 0 || event.delta_y == 0));
     } else {
-      // Never twice in a row to one place, and from input at least 4 ms after the last one.
+      // Never twice in a row to one place.
       require(facts.foreground && event.at != sent);
-      require(from_tick || facts.now - sent_micros >= 4000);
       sent = event.at;
       sent_micros = facts.now;
+    }
+  }
+
+  // What one record may make, given the events that came of it.
+  void check_record(const RawInputRecord& record, const MouseEvents& events, const Facts& facts) {
+    const bool mouse = record.type == orvel::win::rim_typemouse;
+    const std::uint16_t flags = record.button_flags;
+    const std::uint16_t release = facts.swapped ? 0x0008 : 0x0002;
+    const std::uint16_t primary = facts.swapped ? 0x000C : 0x0003;
+    const bool was_down = down;
+    const bool wheel = (flags & 0x0C00) != 0 && (flags & primary) == 0;
+    if (mouse && flags == 0 && facts.at) moved_to = read = *facts.at;
+    for (const MouseEvent& event : events) {
+      // Presses and releases of the primary button, wheel steps and pure moves, nothing else.
+      require(mouse);
+      require(event.kind == MouseEventKind::move ? flags == 0
+              : event.kind == MouseEventKind::wheel
+                  ? wheel && (event.delta_x | event.delta_y) ==
+                                 static_cast<std::int16_t>(record.button_data)
+                  : (flags & primary) != 0);
+      // Positions are the cursor's when the event is made, a lost release's the last one read.
+      require(event.at == facts.at.value_or(read) &&
+              (facts.at || event.kind == MouseEventKind::up));
+      // A move from input comes at least 4 ms after the last one.
+      require(event.kind != MouseEventKind::move || facts.now - sent_micros >= 4000);
+      check(event, facts);
+    }
+    require(events.size() < 2 || (events.begin()->kind == MouseEventKind::down &&
+                                  events.begin()[1].kind == MouseEventKind::up));
+    // A release ends a forwarded press with a "mouseup", wherever it is.
+    if (mouse && (flags & release) != 0) {
+      require(!was_down || (events.size() == 1 && events.begin()->kind == MouseEventKind::up));
+      down = false;
     }
   }
 };
@@ -69,37 +99,16 @@
       facts.now += value;
     } else if (op % 6 == 3) {
       if (const std::optional<MouseEvent> move = translator.on_tick(facts)) {
-        require(move->kind == MouseEventKind::move);
-        oracle.check(*move, facts, true);
+        // A tick sends where the mouse went.
+        require(move->kind == MouseEventKind::move && move->at == oracle.moved_to);
+        oracle.check(*move, facts);
       }
       // A mouse that stops is sent by the next tick with the desktop in front, at the latest.
       require(!facts.foreground || oracle.moved_to == oracle.sent);
     } else {
-      const orvel::RawInputRecord record{
+      const RawInputRecord record{
           .type = op & 128 ? 1u : 0u, .button_flags = value, .button_data = value};
-      const bool mouse = record.type == orvel::win::rim_typemouse;
-      const std::uint16_t release = facts.swapped ? 0x0008 : 0x0002;
-      const std::uint16_t primary = facts.swapped ? 0x000C : 0x0003;
-      const bool was_down = oracle.down;
-      const bool wheel = (value & 0x0C00) != 0 && (value & primary) == 0;
-      const orvel::MouseEvents events = translator.on_record(record, facts);
-      if (mouse && value == 0 && facts.at) oracle.moved_to = oracle.read = *facts.at;
-      for (const MouseEvent& event : events) {
-        // Presses and releases of the primary button, wheel steps and pure moves, nothing else.
-        require(mouse);
-        require(event.kind == MouseEventKind::move ? value == 0
-                : event.kind == MouseEventKind::wheel
-                    ? wheel && (event.delta_x | event.delta_y) == static_cast<std::int16_t>(value)
-                    : (value & primary) != 0);
-        oracle.check(event, facts, false);
-      }
-      require(events.size() < 2 || (events.begin()->kind == MouseEventKind::down &&
-                                    events.begin()[1].kind == MouseEventKind::up));
-      // A release ends a forwarded press with a "mouseup", wherever it is.
-      if (mouse && (value & release) != 0) {
-        require(!was_down || (events.size() == 1 && events.begin()->kind == MouseEventKind::up));
-        oracle.down = false;
-      }
+      oracle.check_record(record, translator.on_record(record, facts), facts);
     }
   }
   return 0;
